The in-memory handler in the tag field tests can only put the Xiph store first, optionally with an Id3v2 store behind it. TagHandler's write rule is therefore never exercised with another format's keys, although the real handlers write to several kinds of store. Let a test choose which formats the handler reads and in which order. Then check, for each format in first place, that every extended text field is written under that format's own key, read back, read from each synonym and fallback when that key stands alone, and cleared. The existing two-store test must keep its meaning.

MemoryHandler fixes the format order in formats(). The flag withSecond selects either a list with only KeyFormat::Xiph or a list with Xiph followed by KeyFormat::Id3v2. The two of() overloads repeat that assumption, because they return store for Xiph and second for anything else. No way of constructing the handler puts Id3v2, Ape, Asf, Mp4 or RiffInfo first.

That matters because TagHandler treats the first format differently from the rest. It writes a value under the first store's write key and only reads or clears the stores after it. With Xiph always in front, a mistake in how the write rule picks its keys for another format goes unnoticed by a test built on this handler. The real handlers serve MP3, MP4, APE, ASF and WAV files as well, so the untested formats are the larger part of the work.

A concrete case is FieldId::Composer with the value "New välue". With MemoryHandler handler(true) today, formats() gives Xiph and then Id3v2, so the value goes into store under the Xiph key, and second, the map that holds TCOM, is not written. A handler that writes TCOM cannot be built at all. Once the list holds just KeyFormat::Id3v2, of(KeyFormat::Id3v2) returns store, and the same call should leave exactly one entry there, TCOM with "New välue". For the list Xiph, Id3v2 the maps are assigned as they are now.

I replace the flag with a list of formats passed to the constructor, with Xiph alone as the default so that a plain MemoryHandler handler; still behaves as it does. Adding a first-format parameter beside the boolean would also work, but then the order would be spread over two arguments and rebuilt inside formats(). A list is what formats() returns anyway, so the override becomes a plain return of kinds. The member is const, since changing the order halfway through a test would silently exchange the two maps.

The two maps stay, and their names stay with them, because the tests address store and second directly. One map per KeyFormat would be more general, but every access would need a format, and no test here needs a third store. The limit should be stated next to the member: the first format uses store and any other format uses second. The of() overloads compare with kinds.first(), which is safe as long as the list is not empty, and a handler without formats has no meaning for these rules anyway.

The new test walks the field table and, for each extended field, all KeyFormatCount formats. It skips the common fields, because a format may keep those in TagLib's common tag and have no write key for them. It also skips the cover, which is not a text field and reads as null through fieldValue. For the others it compares the whole store after the write, so a stray synonym or a second key fails the check as surely as a missing one. After that it reads the value back and clears it.

The alternative keys need their own step, since a store that holds the write key never gets as far as reading them. Each synonym and each fallback is therefore put into the store alone, read, and then cleared, and the store has to end up empty. That last check is important for fallbacks: a save never writes them, but one left behind would bring the old value back. The value has no slash, so the disc number does not run into the rule for separate totals, which is a different matter.

The expected keys come from the same table that the handler uses, so this test cannot notice a misspelled key. It pins down that the rules follow the table in each format, and a failed check prints the key concerned. In secondStore only the construction changes: it names Xiph and Id3v2 in that order, and the remark about which store wins moves there, where the order is now decided.

@@ -22,29 +22,25 @@
 
 namespace {
 
-// A handler over an in-memory Xiph-like store (two stores when withSecond is set), to check
-// the rules for alternative keys, totals and clearing without a file.
+// A handler over one or two in-memory stores, of the formats and in the order a test asks for
+// (Xiph alone by default), to check the rules for alternative keys, totals and clearing
+// without a file.
 class MemoryHandler : public kst::TagHandler
 {
 public:
     // The base gets nullptr. Every read and write is answered by the maps here.
-    explicit MemoryHandler(bool secondStore = false) : kst::TagHandler(nullptr), withSecond(secondStore) {}
-
-    QMap<QString, QString> store;  // the Xiph store
-    QMap<QString, QString> second; // an Id3v2 store read after it
-    // formats lists Id3v2, and so the second store, only when this is set.
-    bool withSecond;
+    explicit MemoryHandler(const QList<KeyFormat> &order = {KeyFormat::Xiph}) : kst::TagHandler(nullptr), kinds(order) {}
+
+    QMap<QString, QString> store;  // the first format's store, the one written
+    QMap<QString, QString> second; // the other format's store, read after it
+    // One or two formats, never none: the first is kept in store, any other in second.
+    const QList<KeyFormat> kinds;
 
 protected:
-    QList<KeyFormat> formats() const override
-    {
-        // Xiph comes first in the list; secondStore relies on this order to have the Xiph store
-        // win over the Id3v2 one.
-        return withSecond ? QList<KeyFormat>{KeyFormat::Xiph, KeyFormat::Id3v2} : QList<KeyFormat>{KeyFormat::Xiph};
-    }
-    // Any format other than Xiph maps to the second store.
-    const QMap<QString, QString> &of(KeyFormat format) const { return format == KeyFormat::Xiph ? store : second; }
-    QMap<QString, QString> &of(KeyFormat format) { return format == KeyFormat::Xiph ? store : second; }
+    QList<KeyFormat> formats() const override { return kinds; }
+    // Any format other than the first maps to the second store.
+    const QMap<QString, QString> &of(KeyFormat format) const { return format == kinds.first() ? store : second; }
+    QMap<QString, QString> &of(KeyFormat format) { return format == kinds.first() ? store : second; }
     bool has(KeyFormat format, const char *key) const override { return of(format).contains(QLatin1String(key)); }
     QString read(KeyFormat format, const char *key) const override { return of(format).value(QLatin1String(key)); }
     // An empty value removes the key, so a cleared field leaves no "KEY=" entry behind and
@@ -265,7 +261,8 @@
     // first lacks the field, never written, but cleared with the field.
     void secondStore()
     {
-        MemoryHandler handler(true);
+        // Xiph comes first in the list, so its store wins over the Id3v2 one.
+        MemoryHandler handler(QList<KeyFormat>{KeyFormat::Xiph, KeyFormat::Id3v2});
         // Only the Id3v2 store has the field, under its own key TCOM, so the read falls through to
         // it.
         handler.second = storeOf(QStringLiteral("TCOM=Second"));
@@ -281,6 +278,37 @@
         QVERIFY(handler.store.isEmpty());
         QVERIFY(handler.second.isEmpty());
     }
+
+    // The rules follow the table in whichever format comes first: an extended text field is
+    // written under that format's own key, and read and cleared under its other keys too.
+    void everyFormatAsFirstStore()
+    {
+        const QString value = QStringLiteral("New välue");
+        for (const kst::TagFieldInfo &field : kst::TagFieldTable::fields()) {
+            // A common field may have no write key, and the cover is not a text field.
+            if (!field.extended || field.id == FieldId::Cover)
+                continue;
+            for (int f = 0; f < kst::KeyFormatCount; ++f) {
+                const kst::FieldKeys &keys = field.keys[f];
+                const Store written{{QString::fromLatin1(keys.write), value}};
+                MemoryHandler handler(QList<KeyFormat>{KeyFormat(f)});
+                handler.setFieldValue(field.id, value);
+                QVERIFY2(handler.store == written, keys.write);
+                QVERIFY2(handler.fieldValue(field.id).toString() == value, keys.write);
+                handler.setFieldValue(field.id, QString());
+                QVERIFY2(handler.store.isEmpty(), keys.write);
+                // Each synonym and fallback is tried as the only key in the store.
+                for (const auto *list : {&keys.synonyms, &keys.fallbacks}) {
+                    for (const char *key : *list) {
+                        handler.store = Store{{QString::fromLatin1(key), value}};
+                        QVERIFY2(handler.fieldValue(field.id).toString() == value, key);
+                        handler.setFieldValue(field.id, QString());
+                        QVERIFY2(handler.store.isEmpty(), key);
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTagFieldTable)
